The point grid promises that its radius covers a sphere rather than a column, yet the large randomized comparison uses heights too small to test that. An implementation that ignored height could probably pass. Add checks where height decides the answer, both for which points lie within a radius and for which point is nearest, because spawn spots and waypoints can lie above one another.

PointGrid buckets its points by square cells of the ground plane, and its contract says that the radius of Query describes a sphere, not a column. That split is where a mistake is easy to make: x and z choose the cells, while y only matters in the final distance. The randomized test does not guard this well. Its points spread over -1e6 to 1e6 in x and z, but their heights stay between -5 and 5. Against a centre at height 0, such a height adds at most 25 to a squared distance that is typically around 1e12, where neighbouring float values are 65536 apart. A Query or Nearest that dropped y would therefore probably give the same answers there.

I could raise the heights in that randomized test, but it exists for widely spread points and distant centres, and a failure would not say whether cell selection or height was at fault. A second randomized test would also need its own copy of the search over every point. A few fixed points are clearer, since each expected index can be checked by hand. The randomized test keeps its values and only gains a remark that its heights carry little weight.

For Query I want three points stacked at x 1, z 1 with heights 0, 10 and 20, plus a ground point at x 7. The stacked points necessarily share a cell, so cell selection cannot separate them. From the lowest point with radius 8, a sphere contains indices 0 and 3, whereas a column would return all four. From height 10 with the same radius only index 1 remains. With radius 11 the whole stack is inside, but the ground point is about 11.7 away and stays out. A centre at height 50 finds nothing, although it stands directly over the stack.

Nearest has a subtler risk. A search that works outwards from the centre's cell could stop as soon as it meets any point. With one point 30 above the origin and another 20 along x, the correct answer from the origin is index 1, although index 0 lies in the centre's own cell. Raising the centre alone should then change the answer. At height 8 the distances are 22 and about 21.5, so index 1 still wins; at height 9 they are 21 and about 21.9, so index 0 wins. That pair pins down the comparison closely without relying on a tie.

I avoid radii that fall exactly on a point and, for Nearest, centres equally far from two points, because those cases concern other rules. Query results go through Sorted where several indices are expected, so the checks do not depend on the order of visiting cells. The comment at the top of the file should also say that height counts, since it describes Query and Nearest without mentioning it. Nothing in PointGrid itself needs to change, as the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
  * Checks that a point grid gives the same answers as looking at every point, including for bad
  * input. Build takes the points and a cell size, then Query fills a list with the indices within a
  * radius and Nearest returns one index or -1. The indices refer to the list given to Build.
+ * Both measure distance with height included, although the cells divide only the ground plane.
  */
 #include "engine/nav/PointGrid.h"
 #include "engine/core/Log.h"
@@ -58,9 +59,38 @@
     EXPECT_EQ(found, (std::vector<int>{1}));
 }
 
+TEST_F(PointGridTest, QueriesCoverASphereAndNotAColumn) {
+    // Three points above one another, which therefore share a cell, and one beside them.
+    const std::vector<Vector3> points = {{1, 0, 1}, {1, 10, 1}, {1, 20, 1}, {7, 0, 1}};
+    PointGrid grid;
+    grid.Build(points, 4);
+    std::vector<int> found;
+    grid.Query({1, 0, 1}, 8, found);
+    EXPECT_EQ(Sorted(found), (std::vector<int>{0, 3}));
+    grid.Query({1, 10, 1}, 8, found);
+    EXPECT_EQ(found, (std::vector<int>{1}));
+    // The point beside them is about 11.7 away from here, so it stays just outside.
+    grid.Query({1, 10, 1}, 11, found);
+    EXPECT_EQ(Sorted(found), (std::vector<int>{0, 1, 2}));
+    grid.Query({1, 50, 1}, 8, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PointGridTest, NearestLooksPastAHighPointInTheSameCell) {
+    const std::vector<Vector3> points = {{0, 30, 0}, {20, 0, 0}};
+    PointGrid grid;
+    grid.Build(points, 4);
+    // Point 0 is straight above the centre but 30 away; point 1 is cells away but nearer.
+    EXPECT_EQ(grid.Nearest({0, 0, 0}), 1);
+    // Only the height of the centre changes: 22 against about 21.5, then 21 against about 21.9.
+    EXPECT_EQ(grid.Nearest({0, 8, 0}), 1);
+    EXPECT_EQ(grid.Nearest({0, 9, 0}), 0);
+}
+
 TEST_F(PointGridTest, FarSpreadPointsAndFarQueriesMatchLookingAtEveryPoint) {
     // Points across a huge area get larger cells instead of millions of empty ones; queries from
-    // far outside the grid still find the right points.
+    // far outside the grid still find the right points. The heights are too small to matter much
+    // at such distances; the tests above cover height.
     Random random(11);
     std::vector<Vector3> points;
     for (int i = 0; i < 300; ++i)
